Programs started through DesktopLauncher are meant to go on running when we quit, but their error output is a pipe that only we read. Once we quit, the next line such a program writes there can kill it with SIGPIPE. The same can happen while we are still running, to a program that an opener leaves behind when it exits. Started programs should be able to keep writing errors safely in both cases. A failure should still be reported with the program's last line, a chatty program's output should be kept in check while we watch it, and no files should pile up in the temporary folder.

The start code gives the child the null device for standard output, but it leaves standard error on the QProcess default, which is a pipe into our process. A readyReadStandardError handler drains that pipe and keeps the last 4096 bytes, and the finished handler takes the last line of them for the failure text. The comment above says that the program goes on running when we quit and that reading its error output keeps it from blocking. Both statements hold only while we are there to read.

Once we exit, the read end of the pipe closes. The next write of the child to its standard error then raises SIGPIPE, and unless the program handles or ignores that signal, the default action ends it. DesktopLauncher.h promises that the program is left running when this program quits, so a viewer that prints one warning a minute after we are gone breaks that promise through no fault of its own.

The second case does not need us to quit. The finished handler calls process->deleteLater(), and destroying the QProcess closes its end of the pipe. If the started program was only an opener that left another program running with the same standard error, that other program now writes into a pipe without a reader. The header says that reveal() falls back to xdg-open, so this path probably leads to file managers on some desktops.

Keeping the QProcess alive for longer would cover only the second case, and it raises the question of when to let go. Sending standard error to the null device would be safe in both cases, but it would lose the program's last words, which are the useful part of the failure text. Making the child ignore SIGPIPE looks small, but the setting is inherited by whatever the child starts, and the way QProcess treats that signal in the child depends on the Qt version. I prefer not to rest on that.

A regular file has none of these problems. A write to it needs no reader, so it neither blocks nor raises SIGPIPE, and the open file lives for as long as any process holds it. I therefore put the error output into a QTemporaryFile, wrapped in a small class, ErrorOutput, which also knows how to read the end of the file and how to limit its size.

The name of the file has to go early. We may quit while the child is still running, and the process object is never parented, so no destructor would clean up after us. QProcess opens its redirection files during start(), in our process, so the name can be removed as soon as start() returns. From then on the file exists only through open descriptors, and the system frees it when the last one closes. Automatic removal is switched off once the name is gone, so that the destructor does not later delete another file that happens to have the same name.

A file needs the size limit that the old handler applied in memory. A QTimer parented to the process looks at the file every 30 seconds, and if it is larger than 1 MiB, the last 4096 bytes are kept in memory and the file is emptied. This works only because the child opens the file with QIODevice::Append: each write then goes to the current end, so after the file is emptied the program continues at offset zero instead of leaving a hole in front of its old position.

The limit is loose, and I accept that. A program can write more than 1 MiB between two checks, and a line written between reading the end and emptying the file is lost. After we quit, or after the started program has ended and left another one behind, nobody empties the file any more. It then grows until the last writer closes it. For the occasional warnings of a desktop program that is a fair price for not killing it.

If no temporary file can be created, for instance because the temporary folder is full, the launch should not fail because of that. In that case standard error goes to the null device, and an unsuccessful end is reported with the exit status, as it already is for a silent program. It must not fall back to the pipe, because that would bring the problem back in a situation that is hard to notice.

As a first example, take a viewer that prints "cannot open display" and a newline to standard error and exits with 1. Today the bytes arrive through the pipe, lastLine() gives "cannot open display", and the callback receives "viewer: cannot open display". With the file, the finished handler asks for the end of the output, gets the same 20 bytes, and reports the same text. A viewer that prints nothing and exits with 3 still gives "viewer: exit status 3".

As a second example, take a viewer that runs on after we have quit and then prints a warning. Today that write finds a pipe without a reader, and the viewer dies if it leaves SIGPIPE at its default. With the file, the warning goes to the end of a file without a name, the viewer continues, and the space is released when it exits.

The handlers keep their roles. The timer and the finished handler now share the ErrorOutput object, just as the two handlers share the byte array today, so it lives until the process object and its connections are gone. The handler for FailedToStart does not use the error output and needs no change. If start() reports its failure at once, removing the name afterwards is still fine, because the local pointer keeps the object alive.

Callers notice no difference in the interface: start() still returns empty text once the launch is requested, and `failed` hears the same reasons. What they can notice is that a child now sees a regular file as its standard error. A script that opens /dev/stderr with truncation would discard earlier lines, but its latest line remains, and that is the one we report.

A test should pin down the hand-over, because it needs no second application run. A shell script can start a background job that waits until the script has exited and been reported, writes to standard error, and then creates a marker file; the marker must appear. A script that writes far more than 4096 bytes before a final line and a non-zero exit should still report that final line. It is also worth checking that the temporary folder holds no new file once start() has returned.

@@ -4,15 +4,20 @@
  * or not executable, while `failed` hears later of a launch that broke down or an unsuccessful
  * exit. Showing a file sends an asynchronous call first and falls back to xdg-open on an error
  * reply. shared() picks between the real launcher and a replaceable pointer on each call.
+ * The error output of a started program goes to a temporary file without a name and not to a
+ * pipe, so that the program can go on writing when nobody here reads it any more.
  */
 #include "platform/DesktopLauncher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
@@ -32,6 +37,61 @@
     return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed())
         .left(300);
 }
+
+// How much of the end of a program's error output is kept for the failure text, in bytes.
+constexpr qint64 keptOutput = 4096;
+// The size in bytes above which the error file of a running program is emptied, and how often
+// that is checked, in milliseconds.
+constexpr qint64 fullErrorFile = 1024 * 1024;
+constexpr int trimInterval = 30 * 1000;
+
+// What a started program writes to its error output. A pipe would end the program with SIGPIPE
+// when it writes after we have quit, and likewise a program that it left running once the
+// process object is gone. A file needs no reader.
+class ErrorOutput {
+public:
+    // To be called before the start. Without a temporary file the output is discarded, and a
+    // failure is reported by its exit status alone.
+    void attach(QProcess &process)
+    {
+        const QString name = file_.open() ? file_.fileName() : QString();
+        // Appending makes the program go on at the end of the file, also after trim().
+        process.setStandardErrorFile(name.isEmpty() ? QProcess::nullDevice() : name,
+                                     QIODevice::Append);
+    }
+
+    // To be called right after the start, when the file is open for the program: without its
+    // name it vanishes with the last program that holds it, even if we have quit by then.
+    void dropName()
+    {
+        const QString name = file_.fileName();
+        // The name may belong to another file later, so the destructor must not remove it again.
+        if (!name.isEmpty() && QFile::remove(name))
+            file_.setAutoRemove(false);
+    }
+
+    // Empties a file that has grown too large and remembers its end.
+    void trim()
+    {
+        if (!file_.isOpen() || file_.size() <= fullErrorFile)
+            return;
+        earlier_ = tail();
+        file_.resize(0);
+    }
+
+    // The last part of everything written so far.
+    QByteArray tail()
+    {
+        if (!file_.isOpen() || !file_.seek(qMax<qint64>(0, file_.size() - keptOutput)))
+            return earlier_;
+        return (earlier_ + file_.read(keptOutput)).right(keptOutput);
+    }
+
+private:
+    QTemporaryFile file_;
+    // The end of what trim() has removed from the file.
+    QByteArray earlier_;
+};
 
 class SystemLauncher final : public DesktopLauncher {
 public:
@@ -44,21 +104,23 @@
         if (!info.isFile() || !info.isExecutable())
             return program + u": "_s + qt_error_string(ENOENT);
         // Never parented and deleted only once it has ended: the program goes on running
-        // when we quit, and its error output is read (the last part kept) so it never blocks.
+        // when we quit, and its error output goes to a file, so it neither blocks nor depends
+        // on us as a reader.
         auto *process = new QProcess;
         process->setProgram(program);
         process->setArguments(arguments);
         process->setWorkingDirectory(workingDir);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
-        // Shared by the two handlers below that use it, so it lives until the process object and
-        // its connections are gone.
-        auto errors = std::make_shared<QByteArray>();
-        QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
-            *errors += process->readAllStandardError();
-            if (errors->size() > 4096)
-                *errors = errors->right(4096);
-        });
+        // Shared by the timer and the finished() handler below, so it lives until the process
+        // object and its connections are gone.
+        auto errors = std::make_shared<ErrorOutput>();
+        errors->attach(*process);
+        // Nothing tells us when the file grows, so its size is looked at now and then. The timer
+        // ends with the process object.
+        auto *trimmer = new QTimer(process);
+        QObject::connect(trimmer, &QTimer::timeout, process, [errors] { errors->trim(); });
+        trimmer->start(trimInterval);
         // finished() is not emitted after FailedToStart, so this handler has to report and delete
         // by itself. A crash emits both signals and is left to the other handler; otherwise it
         // would be reported twice.
@@ -72,19 +134,22 @@
                          });
         QObject::connect(process, &QProcess::finished, process,
                          [process, program, errors, failed](int code, QProcess::ExitStatus status) {
-                             *errors += process->readAllStandardError();
+                             // This closes only our side of the error file. A program that this
+                             // one left running, as an opener may do, can still write to it.
                              process->deleteLater();
                              // The exit code means something only after a normal exit, so a crash
                              // counts as a failure whatever the code is.
                              if (!failed || (status == QProcess::NormalExit && code == 0))
                                  return;
-                             const QString said = lastLine(*errors);
+                             const QString said = lastLine(errors->tail());
                              // The program's own last words win; a silent viewer that ends with 3
                              // gives "viewer: exit status 3".
                              failed(QFileInfo(program).fileName() + u": "_s +
                                     (said.isEmpty() ? u"exit status %1"_s.arg(code) : said));
                          });
         process->start();
+        // QProcess opens the error file within start(), so its name is not needed any more.
+        errors->dropName();
         // Empty text only means that the launch was requested; FailedToStart still arrives through
         // `failed`.
         return {};
